The two queries behind GetListadoCheques, the general listing and the one by receipt, build their SQL in one variable and their bound values in another. The parameters are positional, so only the order of the statements and a few comments keep each value on its own "?". A slip there binds a date to the wrong column without any compile error. The conditions on state, due date and portfolio account, and the ordering, are also written twice. Please restructure both queries so that a condition cannot be separated from its values and the shared parts are written once. Rows, order, reports and blnSinCorte must stay as they are.

Both listings follow the same pattern today. A QString named sql starts with the SELECT and part of the WHERE, a QVariantList named valores starts beside it, and further statements append to one or the other. Parameters are plain "?" marks, so the only link between a condition and its value is that the two lists grow in the same order. The code knows this is fragile: one comment in ListadoPorRecibo says that each value must be added in the order of its "?", and another in GetListadoCheques explains why the account condition is called after the date filter.

The weakness is that nothing enforces those comments. Suppose someone adds a filter and appends its value a few lines too early. The number of values still matches the number of marks, so the query probably runs, but each value lands on a different column. With a due date and a portfolio account swapped, FVto would be compared with an account id and the account with a date. The user would see a wrong or empty listing, not an error that points at the cause.

The second problem is repetition. The condition on CarteraChequeEstadoId, the condition FVto <= ?, the call to CondicionCuentaCartera and the ORDER BY by FVto and CarteraChequeId all appear in both functions. If one of them has to change, it has to change twice, and the two listings can drift apart. They present the same portfolio, so they should agree on what "due by" means and on how rows are ordered.

I want one small local type that owns both the text and the values. ConsultaCartera receives the SQL up to the end of its fixed WHERE, and its Condicion method takes a condition together with the values for its marks. Because one call appends both, a condition and its value cannot be added at different moments. The remaining way to go wrong is to pass the wrong number of values within a single call, and that is easy to notice because the marks and the values are side by side.

The constructor relies on one convention: the text it receives already has a WHERE with at least one condition, and no "?" in it. Both queries can meet it. The listing by receipt keeps MovCaja.TipoComprobanteId = 2 as its fixed part, and the general one keeps the known bank and the account of 0 or null. Every later condition can therefore start with " AND ", and the general query no longer needs a literal that ends in a dangling AND. I considered tracking whether a WHERE has been written yet, but that would be state for a case neither query has.

Only what both listings use gets its own method: EnEstado, VencenHasta, DeCuenta and PorVencimiento. The as-of-date condition stays in GetListadoCheques on purpose. It reads MovCaja.Fecha, and in that query MovCaja is joined through MovCajaIdEgreso, so it is the movement with which the cheque left. In the listing by receipt, MovCaja is the movement of type 2 that registered the cheque. A shared method would look usable in both places and would mean something wrong in one of them.

CondicionCuentaCartera needs slightly different treatment. It is a public static member of ClsCheques that already returns its own " AND ", or an empty text when the account is 0, and it appends its value to the list it is given. I leave it as it is, because it belongs to the class interface, and let DeCuenta hand it the internal list. The text and the value are still added in one step, so it keeps the same guarantee as Condicion.

I also considered merging the two listings into a single query with switches. Their joins and their fixed conditions differ, so the result would be mostly branches and harder to read than two queries. Named placeholders are another option, but GetRs takes a positional list, and changing that contract reaches far beyond these listings. Collecting conditions in a QStringList and joining them at the end would tidy the text, but the values would still be in a separate list.

The condition CarteraChequeId <> 0 deserves a decision. It is used when DteAFecha is given, and its comment says it completes the trailing AND. Once Condicion adds the AND itself, that purpose is gone. It does have one effect, though, which is to leave out a row whose id is 0. Such a row probably never exists, but I would have to check that against the data, and this work is meant to keep results exactly as they are. So I keep the condition and make its comment say what it does.

Take the general listing with state 1, no dtehasta, DteAFecha on 10 March 2024 and account 0. Today the WHERE continues with CarteraChequeId <> 0, then Fecha <= ? and the parenthesis with MovCaja.Fecha > ?, and valores holds midnight of 10 March twice. With ConsultaCartera, the first Condicion call adds the id condition without values, and the second adds the text with both marks and the same two dates. The state is not bound in either version. The resulting SQL is the same text, character for character.

Now take the listing by receipt with state 1, dtehasta on 30 April 2024 and account 0. Today the text has the state mark inside the initial literal and then FVto <= ?, with the values 1 and midnight of 30 April. Afterwards, EnEstado contributes the state condition with 1, and VencenHasta contributes the due date with the same midnight value. An empty hasta still adds neither text nor value, because the check with Vacia stays in the caller.

Some behaviour has to survive untouched. Only one date filter applies in the general listing, in the order dtehasta, DteAFecha, Avencer, while the state depends on DteAFecha alone. A call with both dtehasta and DteAFecha therefore filters by due date across all states, and the existing tests call it with exactly that combination. blnSinCorte must also become true before the query is read and shown, so the caller gets it even when there are no rows. The comment above GetListadoCheques says that the function builds the WHERE and its values, so I reword it to say that it chooses the filters.

Since the SQL and the values come out identical, the existing tests of GetListadoCheques are the right safety net and should pass unchanged. The most valuable case to pin down is one that uses a date and a nonzero account together, in both listings, because that is where a misplaced value would show. A case with DteAFecha and an account matters too, since it binds two dates before the account. Each should compare the cheque numbers in order, so that the shared ordering is covered as well.

@@ -23,6 +23,34 @@
 // Bounds are bound as midnight at the start of the day: with "<= ?" a column value matches up to
 // 00:00 of that date.
 QVariant Dia(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// A query over CarteraCheques while its WHERE grows. Each condition comes in together with the
+// values of its "?", so the values are always in the order of the text.
+class ConsultaCartera {
+public:
+    // `sql` runs up to the end of its WHERE: it has at least one condition there and no "?".
+    explicit ConsultaCartera(const QString& sql) : sql_(sql) {}
+
+    // Joined with AND to what is already there: a condition with a bare OR needs parentheses.
+    void Condicion(const QString& condicion, const QVariantList& valores = {}) {
+        sql_ += QStringLiteral(" AND ") + condicion;
+        valores_ += valores;
+    }
+    // The filters that both listings use.
+    void EnEstado(int estado) { Condicion(QStringLiteral("CarteraCheques.CarteraChequeEstadoId = ?"), {estado}); }
+    void VencenHasta(const QDate& hasta) { Condicion(QStringLiteral("CarteraCheques.FVto <= ?"), {Dia(hasta)}); }
+    // CondicionCuentaCartera brings its own " AND " (or an empty text, with 0) and appends its value.
+    void DeCuenta(qint64 idCartera) { sql_ += ClsCheques::CondicionCuentaCartera(idCartera, valores_); }
+
+    // The rows by due date and, within the same due date, by id.
+    Recordset PorVencimiento() const {
+        return GetRs(sql_ + QStringLiteral(" ORDER BY CarteraCheques.FVto, CarteraCheques.CarteraChequeId"), valores_);
+    }
+
+private:
+    QString sql_;
+    QVariantList valores_;
+};
 
 // Mes y año del vencimiento, cada uno como texto de 10 caracteres alineado a la derecha (STR).
 QString MesAnio() {
@@ -52,7 +80,7 @@
     // The inner joins drop a cheque with no matching receipt line. Day 15 falls in the '15' half
     // and day 16 in '30', placed before the month and year. Without a client, the name is built
     // from the receipt: prefix 1 and number 250 give "REC1-250".
-    QString sql =
+    ConsultaCartera consulta(
         QStringLiteral("SELECT Bancos.Nombre AS Banco, CarteraCheques.Sucursal, BancosPlazas.Nombre AS Plaza, CarteraCheques.NroCheque, "
                        "CarteraCheques.FVto, CarteraCheques.Importe, CASE WHEN ") +
         ParteFecha(QStringLiteral("dia"), QStringLiteral("CarteraCheques.FVto")) + QStringLiteral(" <= 15 THEN '15' ELSE '30' END || ") +
@@ -66,22 +94,17 @@
                        "LEFT JOIN Bancos ON CarteraCheques.BancoId = Bancos.BancoId "
                        "LEFT JOIN BancosPlazas ON BancosPlazas.BancoId = CarteraCheques.BancoId AND BancosPlazas.PlazaId = CarteraCheques.Sucursal "
                        "LEFT JOIN Secciones ON CarteraCheques.ZonaId = Secciones.SeccionId "
-                       "WHERE MovCaja.TipoComprobanteId = 2 AND CarteraCheques.CarteraChequeEstadoId = ?");
-    // Values are positional: each one must be added in the same order as its "?" appears in the
-    // text, starting with the state.
-    QVariantList valores{estado};
-    if (!Vacia(hasta)) {
-        sql += QStringLiteral(" AND CarteraCheques.FVto <= ?");
-        valores << Dia(hasta);
-    }
-    sql += ClsCheques::CondicionCuentaCartera(idCartera, valores);
-    sql += QStringLiteral(" ORDER BY CarteraCheques.FVto, CarteraCheques.CarteraChequeId");
-    return Mostrar(GetRs(sql, valores), cierre);
+                       "WHERE MovCaja.TipoComprobanteId = 2"));
+    consulta.EnEstado(estado);
+    if (!Vacia(hasta))
+        consulta.VencenHasta(hasta);
+    consulta.DeCuenta(idCartera);
+    return Mostrar(consulta.PorVencimiento(), cierre);
 }
 
 } // namespace
 
-// Builds the WHERE and its values step by step, then shows report 209. blnSinCorte works both
+// Chooses the filters of the general listing and shows it in report 209. blnSinCorte works both
 // ways: the listing by receipt reads it to choose between 209 and 206, while the general listing
 // ignores what came in and returns it as true.
 bool ClsCheques::GetListadoCheques(int intEstadoChequeId, bool& blnSinCorte, const QDate& dtehasta, const QDate& DteAFecha,
@@ -94,7 +117,7 @@
         // Requiring Bancos.BancoId leaves out cheques without a known bank despite the LEFT JOIN,
         // and an account of 0 or null leaves out own cheques. The client comes from the outgoing
         // movement, not from the receipt.
-        QString sql =
+        ConsultaCartera consulta(
             QStringLiteral("SELECT Bancos.Nombre AS Banco, CarteraCheques.Sucursal, BancosPlazas.Nombre AS Plaza, CarteraCheques.NroCheque, "
                            "CarteraCheques.FVto, CarteraCheques.CuitLibrador, CarteraCheques.Importe, ") +
             MesAnio() +
@@ -105,36 +128,28 @@
                            "LEFT JOIN MovCaja ON CarteraCheques.MovCajaIdEgreso = MovCaja.MovCajaId "
                            "LEFT JOIN Clientes ON MovCaja.ClienteId = Clientes.ClienteId "
                            "LEFT JOIN CarteraChequesEstados ON CarteraCheques.CarteraChequeEstadoId = CarteraChequesEstados.CarteraChequeEstadoId "
-                           "WHERE Bancos.BancoId IS NOT NULL AND COALESCE(CarteraCheques.CuentaContableId, 0) = 0 AND ");
-        QVariantList valores;
-        if (Vacia(DteAFecha)) {
-            sql += QStringLiteral("CarteraCheques.CarteraChequeEstadoId = ?");
-            valores << intEstadoChequeId;
-        } else {
-            // With DteAFecha the present state is not filtered; this condition completes the
-            // trailing AND.
-            sql += QStringLiteral("CarteraCheques.CarteraChequeId <> 0");
-        }
+                           "WHERE Bancos.BancoId IS NOT NULL AND COALESCE(CarteraCheques.CuentaContableId, 0) = 0"));
+        // With DteAFecha the present state is not filtered; only a row with id 0 is left out.
+        if (Vacia(DteAFecha))
+            consulta.EnEstado(intEstadoChequeId);
+        else
+            consulta.Condicion(QStringLiteral("CarteraCheques.CarteraChequeId <> 0"));
         // Only one date filter applies, in this order: dtehasta, DteAFecha, Avencer.
         if (!Vacia(dtehasta)) {
-            sql += QStringLiteral(" AND CarteraCheques.FVto <= ?");
-            valores << Dia(dtehasta);
+            consulta.VencenHasta(dtehasta);
         } else if (!Vacia(DteAFecha)) {
             // Rebuilds the portfolio at that date: for 31 March, a cheque dated 10 March that left
-            // on 5 April is listed, one that left on 31 March is not.
-            sql += QStringLiteral(" AND CarteraCheques.Fecha <= ? AND (CarteraCheques.MovCajaIdEgreso IS NULL OR MovCaja.Fecha > ?)");
-            valores << Dia(DteAFecha) << Dia(DteAFecha);
+            // on 5 April is listed, one that left on 31 March is not. It stays here because only
+            // in this query is MovCaja the outgoing movement.
+            consulta.Condicion(QStringLiteral("CarteraCheques.Fecha <= ? AND (CarteraCheques.MovCajaIdEgreso IS NULL OR MovCaja.Fecha > ?)"),
+                               {Dia(DteAFecha), Dia(DteAFecha)});
         } else if (!Vacia(Avencer)) {
-            sql += QStringLiteral(" AND CarteraCheques.FVto > ?");
-            valores << Dia(Avencer);
+            consulta.Condicion(QStringLiteral("CarteraCheques.FVto > ?"), {Dia(Avencer)});
         }
-        // Called after the date filter because it shares valores, whose order must follow the
-        // text.
-        sql += CondicionCuentaCartera(idCartera, valores);
-        sql += QStringLiteral(" ORDER BY CarteraCheques.FVto, CarteraCheques.CarteraChequeId");
+        consulta.DeCuenta(idCartera);
         // Set before showing, so the caller gets true even when there are no rows.
         blnSinCorte = true;
-        return Mostrar(GetRs(sql, valores), true);
+        return Mostrar(consulta.PorVencimiento(), true);
     }
     ERP_RELANZAR(QStringLiteral("clsCheques | .GetListadoCheques"))
 }
